Handling of pending input mixes two jobs: deciding what a code means, and running the input script on it. The key path carries its own copy of the run sequence (argument buffer, pending click id, start, forget the verb), and the rule that the arguments are filled before a start rests on a comment. Any change to how the input script is run has to be made twice. Please separate deciding from running, so that keys, verb clicks and room clicks share one run path and arguments are always filled with the start. Scripts and callers must see the same arguments and results as today.

The dispatch has two questions to answer for a pending code: what the code stands for, and how the input script is run on it. At present dispatchKey and dispatchClick answer both at once. Each looks up a verb, decides on a kind, and then sets off the script itself, so the decision never exists as a value that can be read or handed on.

The cost shows most clearly in dispatchKey. When a verb has the key, it calls runInputScript. When no verb has it, it goes through the steps by hand: setArgs with kInputKey, pendingClickId set to the key, startInputScript, then rememberedVerb and pendingClickId back to -1. That is a second copy of what runInputScript does for a kind other than a verb. If a step is ever added to a run, the plain key is the case that will probably be missed.

The second weak spot is the pair of setArgs and startInputScript. They communicate through the args array of InputState, and a start is only right if setArgs ran just before it. The comment at the top of the file states that rule, but the code does not enforce it. runScriptWithInput repeats the pattern with its own test for script 0 and its own startScript call, so the rule has to be kept in three places.

I therefore want a small value, InputEvent, with the kind, id, button and value in the order of the argument array. One function, startWithEvent, copies an event into the array and starts the script. Since it takes the event as a parameter, a start without fresh arguments can no longer be written by accident. It keeps clearing the array first, because the entries after the fourth must not carry anything over either.

On the deciding side, eventFromKey and eventFromClick return an event and start nothing. eventFromCode chooses between them and returns std::optional, because some codes stand for no input at all. I prefer that to a reserved kind such as 0: runScriptWithInput is already called elsewhere in the program with kind 0 and a real script, so 0 is a legal kind there and would be a misleading marker for "nothing".

A lighter alternative is to replace only the tail of dispatchKey with a call to runInputScript. That removes the duplicate sequence, but it leaves the filling and the starting apart, and the meaning of a code is still spread over functions that also run scripts. Going the other way, I could move the body of runInputScript into a new helper. That gains little, because runInputScript already is the run path that I want all input to share.

The key path may join runInputScript only if its after-effects match. The function's contract is that a verb click which the script took is remembered and anything else forgets the remembered verb, and an existing test expects pendingClickId to be -1 after a run. A plain key has kind kInputKey, so it ends with both fields at -1, exactly as dispatchKey leaves them by hand.

Take key code 97 with no verb bound to it. Today dispatchKey fills the array with 4, 97, 1, 0, since kInputKey is 4, sets pendingClickId to 97, starts the script from variable 32 and sets both fields to -1. With the new code eventFromKey returns kind 4, id 97, button 1 and the default value 0. runInputScript then sets pendingClickId to 97 and startWithEvent writes the same four numbers. If a verb with id 7 has the key, both forms give 1, 7, 1, 0.

For a click, take code 0x8000 at a point that has no verb and lies outside the main screen. The button is 1, verb is 0 and verbClick is true, so the script gets kind 1, id 0, button 1 before and after. Inside the main screen the same click is kind 2 with id 0. The present call picks the id with a second conditional, which is redundant: when verbClick is false, verb is already 0. The event can simply carry verb.

The codes that start nothing need care, because their test moves. Code 0 is rejected in dispatchInput today, next to the input counter, and the range test follows. Both now belong to eventFromCode, which returns no event for 0 and for codes from 512 up to just below kClickSecond. Code 511 is still a key and code 512 still starts nothing. The counter check stays in dispatchInput, after pendingInput is cleared, so input given while input is off is dropped as before.

Two small differences in order and reads are worth stating. runInputScript now sets pendingClickId before the array is filled, but both happen before startScript, so the script cannot tell. A plain key now also reads variable 139 before and after the run, which the old key path did not do. Reads have no effect on the script, and every click already makes the same two reads, so I accept that in exchange for one path.

Script number 0 keeps its present meaning. Today runScriptWithInput fills the array even when script is 0 and only skips the start, and startInputScript does the same when variable 32 is 0. startWithEvent preserves this by testing the number after the array is written, and its comment says so. The comment at the top of the file names setArgs and must change with it. The only new header is <optional>.

Tests should pin the shared behaviour rather than the new helpers, which are local to the file. Useful cases are an unbound key that reaches the script as 4, key, 1, 0 and leaves rememberedVerb and pendingClickId at -1, a bound key that arrives as a verb click with button 1, and a click outside the main screen on no verb. Codes 511 and 512 would guard the boundary, and a script that sets variable 139 to the key code would confirm that a key is never remembered as a verb.

@@ -1,12 +1,14 @@
 /*
  * Turns a pending input code into a run of the script whose number is in variable 32.
  * keyboardAndMouseBookkeeping stores the code after polling; dispatchInput takes it and sorts it
- * into key, verb click or room click. Arguments travel in the shared args array of InputState, so
- * setArgs must fill it before each start.
+ * into key, verb click or room click. The sorting only decides which event the code stands for;
+ * runInputScript then runs the script on it. Arguments travel in the shared args array of
+ * InputState, which startWithEvent fills as part of each start.
  */
 #include "classic/engine/input_ops.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "classic/engine/input_polling.h"
 #include "classic/engine/option_keys.h"
@@ -22,19 +24,25 @@
 
 constexpr int kKeyCodeLimit = 512;      // codes below are keys
 
-void setArgs(int kind, int id, int button, int value) {
+// One input as a script receives it, in the order of the argument array.
+struct InputEvent {
+  int kind = 0;    // kInputVerb, kInputRoom, kInputKey or a kind of runScriptWithInput's caller
+  int id = 0;      // for the input script: the verb id, 0 for a room click, or the key code
+  int button = 0;  // 1 first, 2 second
+  int value = 0;   // given by runScriptWithInput; 0 for the input script
+};
+
+// Fills the argument array from event and starts script with it. Script 0 starts nothing, but the
+// array is filled all the same.
+void startWithEvent(int script, const InputEvent& event) {
   InputState& in = inputState();
   // Cleared first so that no value from an earlier event reaches the script.
   for (int16_t& arg : in.args) arg = 0;
-  in.args[0] = static_cast<int16_t>(kind);
-  in.args[1] = static_cast<int16_t>(id);
-  in.args[2] = static_cast<int16_t>(button);
-  in.args[3] = static_cast<int16_t>(value);
-}
-
-void startInputScript() {
-  const int script = readVariable(32);
-  if (script != 0) startScript(script, 0, 0, inputState().args);
+  in.args[0] = static_cast<int16_t>(event.kind);
+  in.args[1] = static_cast<int16_t>(event.id);
+  in.args[2] = static_cast<int16_t>(event.button);
+  in.args[3] = static_cast<int16_t>(event.value);
+  if (script != 0) startScript(script, 0, 0, in.args);
 }
 
 // Clicks outside the main screen's rows are verb-area clicks.
@@ -44,30 +52,32 @@
   return y >= main.topline && y < main.topline + main.height;
 }
 
-void dispatchKey(int key) {
-  InputState& in = inputState();
+InputEvent eventFromKey(int key) {
   // A key bound to a verb acts as a click on it with button 1; slot 0 means that no verb has the
   // key.
   const int slot = verbSlotWithKey(key);
-  if (slot != 0) {
-    runInputScript(kInputVerb, verbSlotId(slot), 1);
-    return;
-  }
-  setArgs(kInputKey, key, 1, 0);
-  in.pendingClickId = key;
-  startInputScript();
-  in.rememberedVerb = -1;
-  in.pendingClickId = -1;
+  if (slot != 0) return {kInputVerb, verbSlotId(slot), 1};
+  return {kInputKey, key, 1};
 }
 
-void dispatchClick(int code) {
+InputEvent eventFromClick(int code) {
   const InputState& in = inputState();
   const int button = (code & kClickFirst) != 0 ? 1 : 2;
   const int slot = verbAtPoint(in.mouseX, in.mouseY);
   const int verb = slot != 0 ? verbSlotId(slot) : 0;
   // Outside the main screen every click is a verb click, on no verb (0) too.
   const bool verbClick = !insideMainScreen(in.mouseY) || verb != 0;
-  runInputScript(verbClick ? kInputVerb : kInputRoom, verbClick ? verb : 0, button);
+  // A room click has no verb, so its id is 0.
+  return {verbClick ? kInputVerb : kInputRoom, verb, button};
+}
+
+// The event that a pending input code stands for. Code 0 and the codes that are neither below 512
+// nor at least kClickSecond stand for none.
+std::optional<InputEvent> eventFromCode(int code) {
+  if (code == 0) return std::nullopt;
+  if (code < kKeyCodeLimit) return eventFromKey(code);
+  if (code >= kClickSecond) return eventFromClick(code);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,10 +93,9 @@
 
 int runInputScript(int kind, int id, int button) {
   InputState& in = inputState();
-  setArgs(kind, id, button, 0);
   in.pendingClickId = id;
   const int before = readVariable(139);
-  startInputScript();
+  startWithEvent(readVariable(32), {kind, id, button});
   const int after = readVariable(139);
   // The verb is remembered only when the script changed variable 139 to this id: for id 7, going
   // from 0 to 7 keeps 7, while 7 before and after gives -1.
@@ -97,8 +106,7 @@
 
 // Unlike runInputScript, leaves pendingClickId and rememberedVerb alone.
 void runScriptWithInput(int script, int kind, int id, int button, int value) {
-  setArgs(kind, id, button, value);
-  if (script != 0) startScript(script, 0, 0, inputState().args);
+  startWithEvent(script, {kind, id, button, value});
 }
 
 void dispatchInput() {
@@ -106,13 +114,9 @@
   const int code = in.pendingInput;
   // Taken whether or not it is dispatched: input given while input is off is dropped.
   in.pendingInput = 0;
-  if (scriptState().inputCounter <= 0 || code == 0) return;
-  // A code that is neither below 512 nor at least kClickSecond starts nothing.
-  if (code < kKeyCodeLimit) {
-    dispatchKey(code);
-  } else if (code >= kClickSecond) {
-    dispatchClick(code);
-  }
+  if (scriptState().inputCounter <= 0) return;
+  const std::optional<InputEvent> event = eventFromCode(code);
+  if (event) runInputScript(event->kind, event->id, event->button);
 }
 
 int rememberedVerb() { return inputState().rememberedVerb; }
